The settings store copes badly when memory runs short. If a load runs out of memory, it returns false and leaves the caller's failure report untouched, so nobody learns why the settings are gone. A save first builds a second copy of the whole file in memory, so it can fail just when memory is scarce. Setting a value in a new section can leave an empty section behind. A failed load should give its reason, saving should hold only a small fixed part of the text at once, and a new section should appear together with its value or not at all. The saved bytes must stay the same.

The settings store already expects memory to run out, because both load and save catch std::bad_alloc. However, the two handlers do not do the same work. The one in save fills the caller's FileFailure with fromErrno(path, ENOMEM). The one in load clears entries_ and trailingComment_ and returns false without touching failure. The header promises that a failed load says why in failure, so this is a gap in the contract and not a matter of taste.

The second weakness is in how save gets its bytes. It passes text() to DurableFile::replace, and text() appends every comment, marker, section, key and value to one std::string. At that moment the process holds the settings twice, once as entries and once as the finished text. While the string grows, a reallocation may briefly need the old and the new buffer together. The save is therefore the operation most likely to hit the ENOMEM branch, and a failed save is the one that costs the user something.

The third weakness is at the end of setValue. When the section does not exist, the code pushes a header entry and then the key entry, in two separate push_back calls. If the first succeeds and the second has to grow the vector and throws, the store keeps a section line without its key. The next save would write that empty section into the user's file, although the call that caused it never completed.

For load, the simplest repair is to set the failure in the handler, as save does. I also want parse to stop filling the members while it is still reading. If it collects entries in a local vector and moves them into entries_ only after the last line, an exception destroys the partial result during unwinding. The handler then runs after that memory is released, which matters because building a FileFailure copies the path and may allocate. It also means that the handler has nothing left to clear, since load empties the store at its start.

The final hand-over in parse is two move assignments, one of a vector and one of a string. With the standard allocator neither of them throws, so the store holds either no entries or all of them. Parsing rules are not involved: the same entries are built in the same order, and only their destination during the loop differs.

For save, DurableFile already has what I need. Its second replace overload takes a producer that hands over pieces through a Writer, and its header says that it exists so that a large file never has to be in memory whole. It documents the same guarantees about the temporary file, the mode and the failure reason. Using it is better than reserving the exact size in text(), which would avoid the regrowth but would still need the full second copy.

Handing each fragment straight to the Writer would work, but a key line consists of a comment, a marker, a key, an equals sign, a value and a line feed. The Writer may well make a system call for every piece, so I do not want to send it single characters. A small BlockWriter with a 4096-byte array collects fragments and passes on full blocks, followed by the remainder. It lives on the stack inside the producer, so the text of the file needs no heap allocation at all.

The text() function is public and its header comment says that it gives the whole file as save writes it. If save had its own loop, the two could drift apart. I therefore want one walk over the entries, putText, which gives each fragment to a callable and stops when that callable answers false. The text() function passes a callable that appends to a string and always answers true, while save passes one that feeds the BlockWriter. The format then exists in a single place, and the remark about the leading space belongs there too.

A small example shows that the bytes agree. Take a section entry for Main and a key entry COMPort with the value 3, both with a space as marker and no comments. Today text() gives a space, [Main] and a line feed, which is 8 bytes, then a space, COMPort=3 and a line feed, which is 11 bytes. The whole string of 19 bytes goes to replace. With the block writer the same 19 bytes are collected and sent as one piece by the final flush. For a text of 10,000 bytes, today's code holds all 10,000 in a string, while the new code sends pieces of 4096, 4096 and 1808 bytes.

There are a few edge cases in the block writer. A value longer than the space left must be split, so put copies what fits, flushes a full block and continues with the rest. When the text ends exactly on a block boundary, flush finds nothing pending and sends no empty piece. An empty store sends no piece at all, and the replacement should still produce an empty file, because a first start depends on that. I expect the overload to do so, but it is worth confirming with a test.

A failed write needs no extra reporting here. The Writer answers false once a write has failed, put passes that on, and putText stops. The producer then skips the last flush, and replace returns false with its own reason and leaves the old file as it was. AppCore passes a failure to save, and it keeps getting the reason in the same way. The existing catch in save stays, because replace may still allocate for paths or the temporary name.

For setValue, reserving room for two more entries before the first push_back is enough. An IniEntry consists of strings and a char, so moving one does not throw, and neither push_back needs to allocate once the room is there. If reserve itself throws, the vector is unchanged. As an example, take setValue("UseGPSAPI", "1", "Main") on a store without Main. If growing for the second entry fails today, an entry for [Main] remains alone. With the reservation the exception comes before either entry is stored. The exact reservation gives up some geometric growth, but a settings file gains new sections rarely.

I considered catching std::bad_alloc in setValue and returning false, but the header says that false means only an empty key. Callers such as the widgets also ignore the result, so a silent false would hide the loss. The exception therefore still reaches the caller as it does now, and only the state left behind improves.

Tests should compare the saved file with text() for an empty store, for a small one, and for texts just below, exactly at and just above 4096 bytes, including one value that spans several blocks. A save to an impossible path should still fail with a reason. The out-of-memory paths need an allocator that can be made to fail on demand. With one, a test can pin that load returns false with a filled failure and no entries, and that setValue leaves either both new entries or neither.

@@ -3,8 +3,11 @@
 #include "platform/DurableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace movira {
 
@@ -55,6 +58,53 @@
     return line;
 }
 
+// Gathers small pieces into blocks of a fixed size for a file writer, so that a save needs
+// neither the whole text in memory nor a write for every "=".
+class BlockWriter {
+public:
+    explicit BlockWriter(const DurableFile::Writer& write) : write_(write) {}
+
+    // False once a block could not be written.
+    bool put(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t count = std::min(piece.size(), block_.size() - used_);
+            std::copy_n(piece.data(), count, block_.data() + used_);
+            used_ += count;
+            piece.remove_prefix(count);
+            if (used_ == block_.size() && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes what is still waiting; to be called after the last piece.
+    bool flush() {
+        if (used_ == 0) return true;
+        const bool written = write_(std::string_view(block_.data(), used_));
+        used_ = 0;
+        return written;
+    }
+
+private:
+    const DurableFile::Writer& write_;
+    std::array<char, 4096> block_{};
+    std::size_t used_ = 0;
+};
+
+// Gives the file's text to `put` piece by piece, in file order. Stops, and answers false, as soon
+// as `put` answers false.
+// Active lines start with a space, which the trimming of the next load removes again.
+template <typename Put>
+bool putText(const std::vector<IniEntry>& entries, std::string_view trailingComment, Put put) {
+    for (const IniEntry& entry : entries) {
+        if (!put(entry.comment) || !put(std::string_view(&entry.marker, 1))) return false;
+        const bool taken = entry.key.empty()
+                               ? put("[") && put(entry.section) && put("]\n")
+                               : put(entry.key) && put("=") && put(entry.value) && put("\n");
+        if (!taken) return false;
+    }
+    return put(trailingComment);
+}
+
 auto isKey(std::string_view key, std::string_view section) {
     return [key, section](const IniEntry& entry) {
         return !entry.key.empty() && entry.key == key && entry.section == section;
@@ -82,9 +132,9 @@
         parse(bytes);
         return true;
     } catch (const std::bad_alloc&) {
-        // The file's size is not ours to choose.
-        entries_.clear();
-        trailingComment_.clear();
+        // The file's size is not ours to choose. The store was emptied at the start and parse
+        // stores nothing before it is done, so there is nothing to clear here.
+        if (failure) *failure = FileFailure::fromErrno(path, ENOMEM);
         return false;
     }
 }
@@ -92,6 +142,8 @@
 void IniFile::parse(std::string_view bytes) {
     std::string pending;  // comment and unreadable lines waiting for the next entry, as they stood
     std::string section;
+    // Kept apart until the last line is read: running out of memory leaves no half-read store.
+    std::vector<IniEntry> parsed;
     while (!bytes.empty()) {
         const std::string_view raw = nextLine(bytes);
         const std::string_view line = trim(raw);
@@ -119,34 +171,36 @@
         entry.section = section;
         entry.comment = std::move(pending);
         pending.clear();
-        entries_.push_back(std::move(entry));
-    }
+        parsed.push_back(std::move(entry));
+    }
+    entries_ = std::move(parsed);
     trailingComment_ = std::move(pending);
 }
 
 bool IniFile::save(const std::string& path, FileFailure* failure) const {
     try {
-        return DurableFile::replace(path, text(), DurableFile::PrivateMode, failure);
+        // Block by block: a save must not need a second copy of the settings in memory.
+        // A failed write is noted by `replace` itself, which then keeps the old file.
+        return DurableFile::replace(
+            path,
+            [this](const DurableFile::Writer& write) {
+                BlockWriter block(write);
+                const auto put = [&block](std::string_view piece) { return block.put(piece); };
+                if (putText(entries_, trailingComment_, put)) block.flush();
+            },
+            DurableFile::PrivateMode, failure);
     } catch (const std::bad_alloc&) {
         if (failure) *failure = FileFailure::fromErrno(path, ENOMEM);
         return false;
     }
 }
 
-// Active lines start with a space, which the trimming of the next load removes again.
 std::string IniFile::text() const {
     std::string text;
-    for (const IniEntry& entry : entries_) {
-        text += entry.comment;
-        text += entry.marker;
-        if (entry.key.empty()) {
-            text.append("[").append(entry.section).append("]");
-        } else {
-            text.append(entry.key).append("=").append(entry.value);
-        }
-        text += '\n';
-    }
-    text += trailingComment_;
+    putText(entries_, trailingComment_, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -174,6 +228,9 @@
     }
     IniEntry header;
     header.section = section;
+    // Room for both first: after that neither line can fail, so running out of memory never
+    // leaves the new section without its key.
+    entries_.reserve(entries_.size() + 2);
     entries_.push_back(std::move(header));
     entries_.push_back(std::move(entry));
     return true;
